Two server tests, ManyBlockedHandlersEachGetAThread and AtTheCapNewClientsTakeTheLongestWaitingPlace, each spell out the same setup: start clients on /park, then wait until that many handlers run. If the wait times out, the test returns with its client threads unjoined, which ends the whole test binary. We want this setup stated once, with a timeout reported as an ordinary failure that includes the number of handlers started.

Both tests fill a vector with std::thread objects that each fetch /park and expect the body "parked". Both then take park_mu_ and wait up to 20 seconds on park_cv_ for parked_ to equal the number of clients. The two copies differ in the count, 24 against 4, and in the failure text. ManyBlockedHandlersEachGetAThread says how many handlers started, while AtTheCapNewClientsTakeTheLongestWaitingPlace gives no count at all.

The duplication also hides a fault on the failure path. The wait is an ASSERT_TRUE, so a timeout returns from the test body while the vector still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so one slow or broken run takes the remaining tests of the binary down with it. I want that to be a normal gtest failure.

I put the setup into a fixture method, parkClients, which starts the clients, waits and returns the threads. I considered sharing the wait alone, but the loop that starts the clients is just as much a copy, and the count has to match in both halves. Because the method returns a vector, it cannot use ASSERT_TRUE, which needs a void function, so the check becomes EXPECT_TRUE. This suits the purpose: the failure is still recorded, and the test goes on to open release_ and join its clients. The price is that a failed wait may be followed by secondary failures, for example when the cap test then gets something other than 503. I accept that, since the first message names the cause. The caller keeps the opening of release_ and the joining, because each test has its own checks to make while the handlers are blocked.

Take 24 clients of which 23 reach their handler. At present the test prints "only 23 handlers started", returns and terminates the process. With the method it prints the same text, still checks that /fast answers 200, opens the gate and joins. With 4 clients of which 3 arrive, the cap test at present reports only the failed condition before it terminates, whereas it will now say "only 3 handlers started" and continue. When all clients arrive, both tests make the same checks in the same order as before.

Two details need care. The failure message reads parked_, so the lock must still be held when it is built; it is, because the unique_lock lives until the method returns. The wait also compares parked_ for equality, and the counter probably only goes up during a test, so a second call in the same test would wait for the wrong number. Each of the two tests calls the method once, and its comment states that limit. No new test is needed, since these two tests exercise the method themselves.

@@ -115,6 +115,20 @@
     server_ = std::move(s).value();
     port_ = server_->port();
     thread_ = std::thread([this] { (void)server_->Serve(); });
+  }
+
+  // Starts `n` clients of /park and waits until all their handlers run at
+  // once. The caller opens release_ and joins the threads, also when the wait
+  // failed. Once per test: parked_ only counts up.
+  std::vector<std::thread> parkClients(int n) {
+    std::vector<std::thread> clients;
+    for (int i = 0; i < n; ++i) {
+      clients.emplace_back([this] { EXPECT_EQ(HttpClient(port_).Get("/park").body, "parked"); });
+    }
+    std::unique_lock<std::mutex> lock(park_mu_);
+    EXPECT_TRUE(park_cv_.wait_for(lock, std::chrono::seconds(20), [&] { return parked_ == n; }))
+        << "only " << parked_ << " handlers started";
+    return clients;
   }
 
   void TearDown() override {
@@ -216,16 +230,7 @@
 
 TEST_F(ServerTest, ManyBlockedHandlersEachGetAThread) {
   start();
-  constexpr int kParked = 24;  // more than the threads started eagerly
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kParked; ++i) {
-    clients.emplace_back([&] { EXPECT_EQ(HttpClient(port_).Get("/park").body, "parked"); });
-  }
-  {
-    std::unique_lock<std::mutex> lock(park_mu_);
-    ASSERT_TRUE(park_cv_.wait_for(lock, std::chrono::seconds(20), [&] { return parked_ == kParked; }))
-        << "only " << parked_ << " handlers started";
-  }
+  std::vector<std::thread> clients = parkClients(24);  // more than the threads started eagerly
   EXPECT_EQ(HttpClient(port_).Get("/fast").status, 200);
   release_.Open();
   for (auto& t : clients) t.join();
@@ -490,12 +495,7 @@
 // told so.
 TEST_F(ServerTest, AtTheCapNewClientsTakeTheLongestWaitingPlace) {
   start([](ServerOptions& o) { o.max_connections = 4; });
-  std::vector<std::thread> busy;
-  for (int i = 0; i < 4; ++i) busy.emplace_back([&] { EXPECT_EQ(HttpClient(port_).Get("/park").body, "parked"); });
-  {
-    std::unique_lock<std::mutex> lock(park_mu_);
-    ASSERT_TRUE(park_cv_.wait_for(lock, std::chrono::seconds(20), [&] { return parked_ == 4; }));
-  }
+  std::vector<std::thread> busy = parkClients(4);
   HttpResponse full = HttpClient(port_).Get("/fast");
   EXPECT_EQ(full.status, 503);
   EXPECT_EQ(full.body, "503 Service Unavailable");
